When a damaged table has several rows with the same key in a unique index, compaction keeps whichever lies first, even if stored columns of that row come out null in the new file while a later row still has them. Readable data is thrown away for no reason. The row that loses the fewest columns should stay; on a tie the first one stays, as today. Each row left out is still reported with the same text.

The repair is also wasteful. The search should read the table once, however many unique indexes there are, and once a unique index has refused a repeated key, that pass should store no more rows and add no more entries.

When a pass fails because a unique index gets a key twice, run discards it and calls findDuplicates. That function sorts the keys of the source rows per unique index and puts every row whose key equals the previous one, unless that key is all null, into left_. The only thing that decides between two rows is their position in the sort. Entries with equal keys are ordered by the row's pointer, so the row that lies first survives.

That is a poor criterion in the one situation where this code matters. Repeated keys in a unique index are a symptom of damage, and the rows involved are the likeliest to be damaged themselves. The keys come from rows_.preview, which gives the row as it will be in the new file, and a column that cannot be read is probably null there. If the first row has such a column and the second is intact, the present code keeps the first and drops the only readable copy.

Take a unique index where key A belongs to row 2 of page 10, which has one stored column that preview gives as null, and to row 0 of page 14, which is intact. Today the loop assigns A to last at the first entry, finds it equal at the second, and inserts row 0 of page 14 into left_. The loss is reported on page 14 as "row 0 has the same key in a unique index as another row". The new table then holds the row with the null.

With the new rule, Rivals keeps row 2 of page 10 as the provisional survivor. When the entry of page 14 arrives with the same key, it counts one lost column for the kept row and zero for the newcomer. Zero is below one, so meet returns row 2 of page 10 as the row to go, and the row of page 14 takes its place. The report now names page 10 and row 2 in the same sentence as before, so only the place differs.

What counts as lost needs care. Counting null columns alone would punish a sound row that simply has optional fields empty, and it would change the choice between two healthy rows. I therefore count only columns that are set in the source row and null in the preview. For two sound rows both counts are zero and the first one stays, exactly as now. Other ties also go to the first, because the newcomer must lose strictly fewer columns to win.

The measure is only as good as what preview reveals. Its contract says it gives the final row except for the places of long values, so an unreadable Memo may only show up when the row is really copied. I have to check that in RowCopier. If so, such a row counts as intact and the outcome falls back to today's rule, which is no worse.

I could collect all rows of one key and then pick the best, but a badly damaged table might have thousands of rows with the same key. Keeping one survivor and its count is enough, because each comparison eliminates one row for good. For three rows that lose 2, 1 and 0 columns, the first goes when the second arrives and the second goes when the third arrives. Once the survivor has lost nothing, no newcomer can beat it, so newcomers are dropped without being fetched. Keys that are not repeated never cause a fetch.

Counting requires the row again, since the sort holds only its key and place. I fetch it from the source with from_.fetch and call keep on the view before calling preview. A view is valid only while its page stays cached, and preview may read other pages. If the fetch or the preview yields nothing, the row counts as having lost every column.

The second weakness is cost. The present loop calls sortRows once per unique index, and each call walks the whole table and previews every row. A table with three unique indexes is read three times per repair. I now preview each row once in a single walk and make its key for each unique index, with SortMemory divided among the sorts. I also clear trees_ first, because the sorts of the failed pass would otherwise keep their memory during the search, and begin clears them anyway.

A single walk brings one trap. In the present code, rows that the first index leaves out are already in left_ when the second index's walk starts, so they never enter its sort. With all sorts filled up front they do. The reading loop must skip entries whose row is already in left_, or a row that is already gone could push out a sound one in the next index. Keys that are all null are skipped at the same point, since a unique index allows them to repeat.

The third waste lies in the failing pass itself. copyInOrder goes on fetching and storing rows after addEntry has cleared distinct_, although copy can then only return false. For ordered keys A, A, B, C it stores four rows today. With distinct_ in the loop condition it stores the two rows with key A and stops. In buildIndexes a repeat likewise ends the work at once, without finishing a tree that is about to be discarded. An unfinished builder is nothing new: copy already returns without calling buildIndexes when distinct_ is false.

copyWhileInOrder cannot leave its walk, because walk has no way to stop short of an exception. There the visitor simply returns once distinct_ is false, so the remaining pages are read but nothing is checked or stored. Stopping early could make run decide on less information, since keys that later rows need looked up may not have been requested yet. That is harmless: the pass after the repair requests them. giveUpUniqueness is not reached wrongly either, because the ordering index is fed the same previewed keys that findDuplicates sorts, so the search finds that repeat.

One more step in copy belongs to this repair. When left_ is not empty, the pass begins, discards and begins again before copyInOrder, although nothing has been stored in between. Every table with an ordering index and rows in left_ goes through that path, so I call copyInOrder directly after the first begin. The discard remains for a sample or a walk that turned out not to be in order, because such a walk really leaves something behind.

A test should place a damaged row before an intact one with the same key and check both the surviving values and the reported page, then swap them and expect the same survivor. Two intact rows must still keep the first. A table with two unique indexes should pin down that a row left out for the first index does not push out another in the second, and that rows with all-null keys all survive.

@@ -4,7 +4,8 @@
  * an ExternalSort: the ordering index while rows are stored, the others in buildIndexes. When a
  * pass needs keys looked up or a unique index gets a key twice, run discards it and repairs one
  * cause: it looks up keys, leaves out repeating rows through left_, or drops the index's
- * uniqueness.
+ * uniqueness. Of the rows that repeat a key, the one that loses the fewest columns to damage
+ * stays. A pass stores nothing more once a unique index has refused a key.
  */
 #include "jet/maintenance/CompactTable.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace jet {
 
@@ -23,6 +28,65 @@
 // The slot of each sampled place in liesInOrder, so that from_.next yields the first row beyond
 // that page.
 constexpr std::uint8_t LastSlot = 254; // stepping on from there goes to the next page
+
+// The keys that the rows of the source will have in one unique index, with their places there.
+struct UniqueKeys {
+    std::size_t index;
+    ExternalSort entries;
+};
+
+// Number of columns that are set in a row of the source, but null in the row made from it. Columns that were
+// null before do not count: they are no damage. Both definitions have the same columns in the same order.
+std::size_t CountLostColumns(const TableDefinition& from, const RowView& row, const TableDefinition& to,
+                             const RowView& made) {
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < to.columns.size(); ++i)
+        if (!row.isNull(from.columns[i]) && made.isNull(to.columns[i]))
+            ++lost;
+    return lost;
+}
+
+// Decides which of the rows with the same key stays, while the entries of one index pass by in their order.
+// Only the best row so far is held, so a key may repeat any number of times.
+class Rivals {
+public:
+    // The number of columns that the row at this place loses.
+    using CountLost = std::function<std::size_t(RowPointer)>;
+
+    // `countLost` outlives this. It is called only for rows whose key repeats.
+    explicit Rivals(const CountLost& countLost)
+        : countLost_(countLost) {}
+
+    // Takes the next entry. Returns the row that must go: this one or an earlier one with the same key;
+    // nothing if the key is new.
+    std::optional<RowPointer> meet(KeyView key, RowPointer at) {
+        if (!begun_ || !std::equal(key.begin(), key.end(), key_.begin(), key_.end())) {
+            begun_ = true;
+            key_.assign(key.begin(), key.end());
+            kept_ = at;
+            lost_.reset();
+            return std::nullopt;
+        }
+        if (!lost_)
+            lost_ = countLost_(kept_);
+        // Nothing is better than a row without losses: the other one need not be fetched.
+        if (*lost_ == 0)
+            return at;
+        // With equal losses the earlier row stays.
+        const std::size_t lost = countLost_(at);
+        if (lost >= *lost_)
+            return at;
+        lost_ = lost;
+        return std::exchange(kept_, at);
+    }
+
+private:
+    const CountLost& countLost_;
+    Bytes key_;                       // of the last entry
+    RowPointer kept_;                 // the best row with this key
+    std::optional<std::size_t> lost_; // columns that it loses; nothing: not counted yet
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -67,8 +131,8 @@
 }
 
 std::uint64_t TableCompaction::run() {
-    // One repair per failed pass: keys are looked up first; otherwise source rows with repeated
-    // keys are left out, and only when none are found does the index lose its uniqueness.
+    // One repair per failed pass: keys are looked up first; otherwise all source rows but one with
+    // the same key are left out, and only when none are found does the index lose its uniqueness.
     while (!copy()) {
         discard();
         if (keys_.areMissing())
@@ -87,12 +151,14 @@
 // twice in a unique index.
 bool TableCompaction::copy() {
     begin();
-    // Without an ordering index rows keep the order in which they lie. Otherwise the single walk
-    // is tried only when no row is left out and a sample looks ordered; if it fails, its rows are
-    // discarded and the pass restarts with sorted keys.
+    // Without an ordering index rows keep the order in which they lie. Otherwise the keys are
+    // sorted at once when rows are left out. If none are, the single walk is tried when a sample
+    // looks ordered; if it fails, its rows are discarded and the pass restarts with sorted keys.
     if (order_ < 0) {
         copyAsTheyLie();
-    } else if (!left_.empty() || !liesInOrder() || !copyWhileInOrder()) {
+    } else if (!left_.empty()) {
+        copyInOrder();
+    } else if (!liesInOrder() || !copyWhileInOrder()) {
         discard();
         begin();
         copyInOrder();
@@ -166,27 +232,65 @@
     });
 }
 
-// Of two rows with equal keys one must go for the unique index to stay: the first one is kept. False: no such
-// rows were found.
+// Of two rows with equal keys one must go for the unique index to stay: the one that loses fewer columns is
+// kept, or the first one if they lose equally many. False: no such rows were found.
 bool TableCompaction::findDuplicates() {
+    // The sorts of the failed pass are of no use any more: their memory is needed here.
+    trees_.clear();
+
+    const auto isUnique = [](const RealIndex& index) { return index.isUnique(); };
+    const auto uniqueCount = static_cast<std::size_t>(
+        std::count_if(definition_.realIndexes.begin(), definition_.realIndexes.end(), isUnique));
+    std::vector<UniqueKeys> unique;
+    unique.reserve(uniqueCount);
+    for (std::size_t i = 0; i < keys_.count(); ++i)
+        if (isUnique(definition_.realIndexes[i]))
+            unique.push_back({i, ExternalSort(SortMemory / uniqueCount)});
+
+    // One walk gathers the keys for all unique indexes, and each row is made only once.
+    walk([&](RowPointer at, const RowView& row) {
+        if (left_.count(at) != 0)
+            return;
+        const RowView* made = rows_.preview(at, row);
+        if (made == nullptr)
+            return;
+        for (UniqueKeys& keys : unique)
+            if (keys_.make(source_, at, *made, keys.index, key_))
+                keys.entries.add(key_, at);
+    });
+
+    // A row that cannot be had again counts as if it lost everything.
+    const Rivals::CountLost countLost = [this](RowPointer at) {
+        RowView row;
+        if (!from_.fetch(at, row))
+            return definition_.columns.size();
+        row.keep(); // preview may read other pages
+        const RowView* made = rows_.preview(at, row);
+        if (made == nullptr)
+            return definition_.columns.size();
+        return CountLostColumns(from_.definition(), row, definition_, *made);
+    };
+
     const std::size_t before = left_.size();
-    for (std::size_t i = 0; i < keys_.count(); ++i) {
-        if (!definition_.realIndexes[i].isUnique())
-            continue;
-        ExternalSort entries(SortMemory);
-        sortRows(i, entries);
-        Bytes last;
+    for (UniqueKeys& keys : unique) {
+        ExternalSort& entries = keys.entries;
+        entries.sort();
+        // Sorting puts equal keys side by side, so each is compared only with the one before: of
+        // keys A, A, B one of the first two rows is left out.
+        Rivals rivals(countLost);
         while (entries.next()) {
-            const KeyView key = entries.key();
-            // Sorting puts equal keys side by side, so each is compared only with the one before:
-            // of keys A, A, B the row sorted second is left out.
-            if (!std::equal(key.begin(), key.end(), last.begin(), last.end())) {
-                last.assign(key.begin(), key.end());
-            } else if (!keys_.encoder(i).isAllNull(key) && left_.insert(entries.row()).second) {
-                losses_.ofPage(entries.row().page,
-                               RowText(entries.row()) + " has the same key in a unique index as another row");
-            }
+            // A row that went because of an earlier index must not push out another one here. Keys
+            // that are all null may repeat.
+            if (left_.count(entries.row()) != 0 || keys_.encoder(keys.index).isAllNull(entries.key()))
+                continue;
+            const std::optional<RowPointer> loser = rivals.meet(entries.key(), entries.row());
+            if (!loser)
+                continue;
+            left_.insert(*loser);
+            losses_.ofPage(loser->page,
+                           RowText(*loser) + " has the same key in a unique index as another row");
         }
+        entries = ExternalSort(0);
     }
     return left_.size() > before;
 }
@@ -239,7 +343,9 @@
     Bytes before;
     walk([&](RowPointer at, const RowView& row) {
         inOrder = inOrder && losses_.held() < MostHeld;
-        if (!inOrder || !makeNewKey(at, row, order))
+        // After a repeated key the pass will be redone without the repeating rows: the walk only
+        // runs out, and nothing more is stored.
+        if (!inOrder || !distinct_ || !makeNewKey(at, row, order))
             return;
         // Equal keys count as ordered; after the first smaller key no further row is checked or
         // copied.
@@ -262,7 +368,8 @@
     if (keys_.areMissing())
         return;
     OrderedRows rows(from_, entries);
-    while (rows.next()) {
+    // A repeated key ends the copy: the pass will be redone without the repeating rows.
+    while (distinct_ && rows.next()) {
         RowPointer stored;
         if (copyRow(rows.at(), rows.row(), stored))
             addEntry(order, indexpage::EntryBuffer(rows.key(), stored).view());
@@ -338,20 +445,24 @@
 }
 
 bool TableCompaction::buildIndexes() {
-    // Stops at the first index with a repeated unique key, for run to redo the pass. After an
-    // ordered copy the ordering index's sort is empty, so that index is only finished.
-    for (std::size_t i = 0; i < trees_.size() && distinct_; ++i) {
+    // Stops at the first repeated key of a unique index, for run to redo the pass: the unfinished
+    // tree is discarded with the others. After an ordered copy the ordering index's sort is empty,
+    // so that index is only finished.
+    for (std::size_t i = 0; i < trees_.size(); ++i) {
         Tree& tree = trees_[i];
         tree.entries.sort();
-        while (tree.entries.next())
+        while (tree.entries.next()) {
             addEntry(i, tree.entries.entry());
+            if (!distinct_)
+                return false;
+        }
         tree.entries = ExternalSort(0);
         tree.builder->finish();
         RealIndex& definition = definition_.realIndexes[i];
         definition.entriesWhenMade = tree.builder->entryCount();
         definition.distinctKeys = tree.builder->distinctKeys();
     }
-    return distinct_;
+    return true;
 }
 
 } // namespace jet
